When a site has several saved logins, choosing one fills the form once and is then forgotten. If the sign-in goes on to another form of that site, such as a second step or a retry, clicking into it fills nothing and the user has to pick the same login again. A login chosen on a page should go into that site's later forms when the user acts in them, and should come first when the choice is offered again. The choice should end when it cannot be used, or when the user submits another user name.

The need comes from how `user_acted()` decides what to fill. It asks `manager->usernames_for(origin)` and calls `fill()` only when exactly one user name comes back. With two or more it does nothing, because the choice belongs to the user, who makes it in the bar. That is right for the first form. For the next form of the same site, however, the user has already answered, and the present code has no memory of the answer.

Take a site with the saved user names "home" and "work", whose sign-in has two steps. On the first form `form_found()` emits `choiceOffered` with both names, the user picks "work", and `fill()` sends that login to the script with `chosen` set to true. On the second form the user clicks into the password field, `user_acted()` gets a list of size 2, and nothing is filled. The bar offers "home" and "work" again as if nothing had been said. With the choice remembered, the same click calls `fill()` with "work" and `chosen` false, and the offer lists "work" before "home".

The choice has to live somewhere for as long as the page's `PageLogins` object does. It concerns this class's internals alone, so I don't want to touch the class declaration for it. A dynamic property on the `PageLogins` object holds it well: a `QVariantMap` from origin to user name, reached through three small file-local helpers. It dies with the object, and it is separate for each page. The object registered on the web channel is the bridge, not `PageLogins`, so the property is not published to the script. A static map keyed by page would work too, but it would need cleaning up when a page goes away.

Only the user name is remembered, never the password. `fill()` fetches the password at the moment of filling, and its comment says so. That stays true: a later form goes through `get_password()` again, so a password changed in the meantime is the one that gets filled.

The map is keyed by origin because a single page can visit several sites during one sign-in, for example a shop and then a separate account service. A choice made for one origin must not affect another, and returning to the first site should still find its choice. `user_acted()` checks `on_page(origin)` before anything else, so the remembered name is used only for the site the page is at.

I record the choice in `fill()` and not in `fill_chosen()`, since `fill()` is where it becomes known whether the login can be used. When the lookup is `Found` and `chosen` is true, the name is stored just before the bridge's `fill` signal is emitted. An unasked fill stores nothing, so a site with one saved login behaves as it does today. If a second login is saved for that site later, the user is still asked, because no choice was ever made.

When the lookup has any other status, `fill()` forgets whatever was chosen for that origin and then emits `problem` as it does now. Without this, each further action in the form would try the same broken login and report the same problem. It also covers a user who first chose "work" and then picks "home", which turns out to be unreadable. Falling back to "work" unasked would be wrong there, since the user has just moved away from it.

A login can also be removed while the page is open. `user_acted()` already looks the names up afresh, and its comment gives the reason. The remembered name therefore counts only if it is still in that fresh list. If "work" is deleted and two other logins remain, nothing is filled unasked. If only "home" remains, it is the single login and is filled, exactly as happens now.

A submission can contradict the choice. Suppose the user picked "work", then typed "other" over it and signed in. Filling "work" into the next form would go against what they just did, so `login_submitted()` drops the choice when the submitted name is not empty and differs from the chosen one. An empty name is no contradiction, because the second step of a sign-in may hold only a password field. This check has to come before the `offers_saving` test, as private pages return there and should follow the same rule.

I considered leaving out `choiceOffered` once a choice exists, which would make the second step quieter. I decided against it. The bar is the user's way to switch to another account, and withholding the offer would remove that for the rest of the page's life. Moving the remembered name to the front keeps the way open and still makes the likely answer the easiest one. The other names keep their relative order, and without a remembered name the list is emitted just as it came from the manager.

A saved login may have an empty user name, so an empty string can't stand for "no choice". The lookup helper returns a `std::optional`, which the file already uses for `login_worth_offering()`, and the map distinguishes a missing key from an empty value. Choosing the nameless login is then remembered like any other.

The later fill passes `chosen` as false on purpose. The bridge describes a chosen fill as going into every login form the user sees and replacing what the fields hold, while the other kind goes only into the form the user acted in. Here the user has not just picked anything, so the restrained kind fits. After a choice the same form may also report further actions, which now lead to another unasked fill. That is already the situation with a single saved login, so the script probably copes with it, but that still has to be checked.

The callers need no adjustment. The handler that calls `fill_chosen()` passes the same arguments, and the sign-in code that uses `login_worth_offering()` is unaffected because that function keeps its behaviour. What can be noticed from outside is the order of names in `choiceOffered` after a choice, and a fill on a user action where none happened before.

Tests should pin the sequence down with two saved logins. Before a choice, `userActed` from the bridge produces no `fill`; after `fill_chosen()` it produces one for the chosen name with `chosen` false, and `formFound` offers that name first. Further cases worth having are a deleted login, a failed lookup that reports its problem once and then stays quiet, and a submission with another name as against one with an empty name. The submission cases should also run on a `PageLogins` created without `offers_saving`.

@@ -2,7 +2,9 @@
  * Connects a page's login forms with the saved logins. The constructor injects a script and gives
  * it a web channel, whose bridge object turns the script's calls into signals handled here. A form
  * that is found may lead to a choice being offered, a user's action in a form may fill it, and a
- * submission may lead to an offer to save. Passwords go back to the script through the bridge's
+ * submission may lead to an offer to save. Which of several logins the user chose is remembered
+ * for each site as long as the page lives, so that a sign-in of more than one form asks only once.
+ * Passwords are not remembered here; they go back to the script through the bridge's
  * fill signal, after the origin has been compared with the page's present address.
  */
 #include "stores/page_logins.h"
@@ -14,6 +16,8 @@
 #include "stores/stores_log.h"
 
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -55,6 +59,54 @@
     return script;
 }
 
+// The user names chosen on a page, by origin: a dynamic property of its PageLogins, which the
+// script does not see, as only the bridge is registered on the channel.
+constexpr char chosen_logins_property[] = "chosen_logins";
+
+// The user name last chosen for `origin`, which may be an empty one; nothing without a choice.
+std::optional<QString> chosen_username(const QObject &logins, const QString &origin)
+{
+    const QVariantMap chosen = logins.property(chosen_logins_property).toMap();
+    const auto entry = chosen.constFind(origin);
+    if (entry == chosen.constEnd())
+        return std::nullopt;
+    return entry->toString();
+}
+
+void remember_choice(QObject &logins, const QString &origin, const QString &username)
+{
+    QVariantMap chosen = logins.property(chosen_logins_property).toMap();
+    chosen.insert(origin, username);
+    logins.setProperty(chosen_logins_property, chosen);
+}
+
+void forget_choice(QObject &logins, const QString &origin)
+{
+    QVariantMap chosen = logins.property(chosen_logins_property).toMap();
+    if (chosen.remove(origin) > 0)
+        logins.setProperty(chosen_logins_property, chosen);
+}
+
+// The login that may go into a form without asking: the only one there is, or the one chosen
+// before, if it is still saved.
+std::optional<QString> login_to_fill_unasked(const QStringList &usernames,
+                                             const std::optional<QString> &chosen)
+{
+    if (usernames.size() == 1)
+        return usernames.first();
+    if (chosen && usernames.contains(*chosen))
+        return chosen;
+    return std::nullopt;
+}
+
+// The same user names with the chosen one, if it is among them, moved to the front.
+QStringList chosen_first(QStringList usernames, const std::optional<QString> &chosen)
+{
+    if (chosen && usernames.removeOne(*chosen))
+        usernames.prepend(*chosen);
+    return usernames;
+}
+
 }  // namespace
 
 PageLogins::PageLogins(QWebEnginePage *page, EnhancedPasswordManager *manager, bool offers_saving)
@@ -90,20 +142,24 @@
     const QStringList usernames = manager->usernames_for(origin);
     // A single login needs no choice and is left to user_acted().
     if (usernames.size() > 1)
-        emit choiceOffered(origin, usernames);
+    {
+        // Offered even after a choice, so that the user can still change to another login.
+        emit choiceOffered(origin, chosen_first(usernames, chosen_username(*this, origin)));
+    }
 }
 
 // One saved login goes, unasked, only into the form the user is in; which of
-// several is for the user to choose in the bar.
+// several is for the user to choose in the bar. Once chosen, that login goes
+// into the site's later forms on this page in the same way.
 void PageLogins::user_acted(const QString &origin)
 {
     if (!on_page(origin))
         return;
     // Looked up again rather than remembered from form_found(), so logins saved or removed since
-    // then count.
+    // then count. A chosen login that was removed is not filled.
     const QStringList usernames = manager->usernames_for(origin);
-    if (usernames.size() == 1)
-        fill(origin, usernames.first(), false);
+    if (const auto username = login_to_fill_unasked(usernames, chosen_username(*this, origin)))
+        fill(origin, *username, false);
 }
 
 void PageLogins::fill_chosen(const QString &origin, const QString &username)
@@ -118,15 +174,25 @@
     // The password is fetched only at the moment of filling. Any other status, a login that is no
     // longer there included, reaches the user as a problem.
     if (lookup.status == PasswordLookup::Status::Found) {
+        if (chosen)
+            remember_choice(*this, origin, username);
         emit channel_object->fill(origin, username, lookup.password, chosen);
         return;
     }
+    // Otherwise every further action in the form would try a chosen login again and report the
+    // same problem.
+    forget_choice(*this, origin);
     qCWarning(lcStores) << "the saved login for" << origin << "cannot be used:" << lookup.error;
     emit problem(tr("The saved password for %1 cannot be used: %2").arg(login_site_name(origin), lookup.error));
 }
 
 void PageLogins::login_submitted(const QString &origin, const QString &username, const QString &password)
 {
+    // Signing in under another name ends the choice, on private pages too. A form with only a
+    // password names nobody and leaves the choice as it is.
+    const auto chosen = chosen_username(*this, origin);
+    if (chosen && !username.isEmpty() && username != *chosen)
+        forget_choice(*this, origin);
     if (!offers_saving)
         return;
     if (const auto offer = login_worth_offering(*manager, origin, username, password))
